The restore test promises that the flush after a benchmark run sends only states Direct3D 8 defines, with values they take. The value check behind it is too generous. It passes source-only blend factors as a destination blend, colour-only operations as an alpha operation, cubic filters for minification, any argument as a stage's result register, and any number as the debug monitor token. A restore that sent one of these would go unnoticed. Please make the check refuse them while still accepting the values these states do take, and cover both sides with a test.

The comment on the restore test says the flush after a benchmark run sends only states Direct3D 8 defines, with values they take. That promise is only as strong as the tables and the switch that judge each recorded call. A row that is too wide does not make any test fail. It simply lets a wrong value through, so I compare the rows with what the enumerations and the documentation of each state allow.

The first wide row is DESTBLEND, which has the range 1 to 13, the same as SRCBLEND. The last two factors, D3DBLEND_BOTHSRCALPHA (12) and D3DBLEND_BOTHINVSRCALPHA (13), set both factors at once and belong to the source blend state only. A destination blend ends at D3DBLEND_SRCALPHASAT, which is 11. With the present row a recorded SetRenderState(20, 13) is judged fine, whereas with an upper bound of 11 it is reported.

The ALPHAOP row has the same kind of fault, because it repeats the 1 to 26 range of COLOROP. The four operations that mix colour and alpha, 18 to 21, and the two bump environment operations, 22 and 23, are defined for the colour operation only. D3DTOP_DOTPRODUCT3 (24) writes its sum to alpha as well, so it stays valid, as do D3DTOP_MULTIPLYADD and D3DTOP_LERP. The accepted set therefore has a hole in the middle, and I express it as two rows, 1 to 17 and 24 to 26. The table already uses several rows for one state, for example for TEXTURETRANSFORMFLAGS.

MINFILTER copies the 1 to 5 range of MAGFILTER. Values 4 and 5 are the flat and Gaussian cubic filters, and the Direct3D 8 filter capability bits offer these for magnification only. Minification takes point, linear and anisotropic, so its range has to end at 3. MAGFILTER keeps its range, and so does MIPFILTER, which already has a narrower one.

The result register is judged in StageValueTaken together with the six argument states. That shared expression accepts any selector up to D3DTA_TEMP and also the complement and alpha replicate modifiers. These are sensible for an argument that is read, but D3DTSS_RESULTARG names the register a stage writes to. Only D3DTA_CURRENT and D3DTA_TEMP can be written, and a modifier on a destination means nothing.

A concrete value shows the difference. D3DTA_TEXTURE is 2, so for RESULTARG the present expression compares 2 with D3DTA_TEMP, finds no bits outside 0x3F and returns true. With a case of its own that compares against the two registers, 2 returns false while D3DTA_CURRENT (1) and D3DTA_TEMP (5) return true. For COLORARG1 the value 2 goes through the unchanged expression and is still accepted.

The last gap is a missing row rather than a wide one. The render state table goes from 163 straight to 167, although DEBUGMONITORTOKEN (165) takes only two values, enable (0) and disable (1). The lookup probably treats a state without any row as one that accepts any number, which suits floats and colours but not a two-value token. A row from 0 to 1 closes that gap. I leave the other states without rows as they are, since this change is about limits that are clear-cut.

I could instead move these rules into special cases in the code and leave the tables coarse. I prefer correcting the rows, because the tables are where a reader looks up the values of a state, and a row that claims 13 for DESTBLEND would stay misleading. RESULTARG is the exception: it sits in the switch today, and a separate case beside the arguments states the distinction most plainly. The comment above the stage table says that the result is checked field by field like the arguments, so its wording has to change too.

Narrowing a check can break a test that relied on the slack, so I consider what the restore plausibly sends. The blend and alpha operation values the benchmark puts back should be ordinary ones such as an inverse source alpha factor, select-argument-one or disable, and these all stay inside the new ranges. The minification filter, the result register and the debug token are probably not among the states the run changes at all. I therefore expect the restore test to keep its outcome.

The restore test alone cannot show that the check has improved, because a correct device never sends the refused values. The check needs a test of its own that hands it bad calls directly. The fake device has a public Record function that appends a named call with three numbers, and ClearCalls empties the log. A sample can thus be judged without involving the render device's own state logic.

The new test goes through a table of samples, each marked as defined or not, and records one call at a time. A sample marked as defined must give no line and any other must give exactly one. I include accepted values next to the refused ones: 11 beside 12 and 13 for the destination blend, 17 and 24 around the hole in the alpha operations, and 3 beside 4 and 5 for the minification filter. The neighbouring states SRCBLEND, COLOROP, MAGFILTER and COLORARG1 appear as well, so that a later tightening of the wrong row fails too.

The samples only count lines, so one final assertion pins the text for a single case. SetRenderState(20, 13, 0) has to be reported as a value the state does not take, not as an unknown state. This matters because the restore test prints the first and the last of these lines when it fails, and a wrong reason there would send the reader to the wrong table.

@@ -275,7 +275,7 @@
     {15, 0, 1},       // ALPHATESTENABLE
     {16, 0, 1},       // LASTPIXEL
     {19, 1, 13},      // SRCBLEND: D3DBLEND_ZERO .. D3DBLEND_BOTHINVSRCALPHA
-    {20, 1, 13},      // DESTBLEND
+    {20, 1, 11},      // DESTBLEND: D3DBLEND_ZERO .. D3DBLEND_SRCALPHASAT
     {22, 1, 3},       // CULLMODE: none, clockwise, counter-clockwise
     {23, 1, 8},       // ZFUNC: D3DCMP_NEVER .. D3DCMP_ALWAYS
     {24, 0, 255},     // ALPHAREF
@@ -318,6 +318,7 @@
     {157, 0, 1},      // POINTSCALEENABLE
     {161, 0, 1},      // MULTISAMPLEANTIALIAS
     {163, 0, 1},      // PATCHEDGESTYLE: discrete, continuous
+    {165, 0, 1},      // DEBUGMONITORTOKEN: enable, disable
     {167, 0, 1},      // INDEXEDVERTEXBLENDENABLE
     {168, 0, 15},     // COLORWRITEENABLE: the four channel bits
     {171, 1, 5},      // BLENDOP: D3DBLENDOP_ADD .. D3DBLENDOP_MAX
@@ -331,17 +332,18 @@
 const int DIRECT3D8_STAGE_STATES[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 13, 14, 15,
                                       16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28};
 
-// Stage states with few values. The arguments (colour and alpha 0, 1, 2
-// and the result) and the coordinate index are checked field by field in
-// StageValueTaken.
+// Stage states with few values. The arguments (colour and alpha 0, 1, 2)
+// and the coordinate index are checked field by field in StageValueTaken,
+// which also names the two registers a stage's result can go to.
 const ValueRange STAGE_STATE_VALUES[] = {
     {1, 1, 26},      // COLOROP: D3DTOP_DISABLE .. D3DTOP_LERP
-    {4, 1, 26},      // ALPHAOP
+    {4, 1, 17},      // ALPHAOP: D3DTOP_DISABLE .. D3DTOP_PREMODULATE,
+    {4, 24, 26},     // D3DTOP_DOTPRODUCT3 .. D3DTOP_LERP (18 .. 23 are colour only)
     {13, 1, 5},      // ADDRESSU: D3DTADDRESS_WRAP .. D3DTADDRESS_MIRRORONCE
     {14, 1, 5},      // ADDRESSV
     {25, 1, 5},      // ADDRESSW
     {16, 1, 5},      // MAGFILTER: D3DTEXF_POINT .. D3DTEXF_GAUSSIANCUBIC
-    {17, 1, 5},      // MINFILTER
+    {17, 1, 3},      // MINFILTER: point, linear, anisotropic (cubic only magnifies)
     {18, 0, 2},      // MIPFILTER: none, point, linear
     {21, 1, 16},     // MAXANISOTROPY
     {24, 0, 4},      // TEXTURETRANSFORMFLAGS: D3DTTFF_DISABLE .. D3DTTFF_COUNT4,
@@ -373,10 +375,12 @@
     case D3DTSS_ALPHAARG0:
     case D3DTSS_ALPHAARG1:
     case D3DTSS_ALPHAARG2:
-    case D3DTSS_RESULTARG:
         // D3DTA_DIFFUSE .. D3DTA_TEMP with the complement and alpha
         // replicate modifiers.
         return (value & D3DTA_SELECTMASK) <= D3DTA_TEMP && (value & ~0x3Fu) == 0;
+    case D3DTSS_RESULTARG:
+        // The registers a stage can write, without modifiers.
+        return value == D3DTA_CURRENT || value == D3DTA_TEMP;
     case D3DTSS_TEXCOORDINDEX:
         // Coordinate set 0..7 and a generation mode up to the reflection
         // vector.
@@ -440,6 +444,60 @@
 }
 
 }  // namespace
+
+// The restore test below is worth what UndefinedCalls refuses: states that
+// take fewer values than a similar state, each value recorded as a call of
+// its own, next to values that must still be accepted.
+TEST_F(ModelTest, UndefinedCallsRefusesValuesAStateDoesNotTake)
+{
+    struct Sample
+    {
+        const char* call;
+        uint64_t a, b, c;
+        bool defined;
+    };
+    const Sample samples[] = {
+        {"SetRenderState", D3DRS_SRCBLEND, D3DBLEND_BOTHSRCALPHA, 0, true},
+        {"SetRenderState", D3DRS_SRCBLEND, D3DBLEND_BOTHINVSRCALPHA, 0, true},
+        {"SetRenderState", D3DRS_DESTBLEND, D3DBLEND_ZERO, 0, true},
+        {"SetRenderState", D3DRS_DESTBLEND, D3DBLEND_SRCALPHASAT, 0, true},
+        {"SetRenderState", D3DRS_DESTBLEND, D3DBLEND_BOTHSRCALPHA, 0, false},
+        {"SetRenderState", D3DRS_DESTBLEND, D3DBLEND_BOTHINVSRCALPHA, 0, false},
+        {"SetRenderState", D3DRS_DEBUGMONITORTOKEN, 0, 0, true},
+        {"SetRenderState", D3DRS_DEBUGMONITORTOKEN, 1, 0, true},
+        {"SetRenderState", D3DRS_DEBUGMONITORTOKEN, 2, 0, false},
+        {"SetTextureStageState", 0, D3DTSS_COLOROP, D3DTOP_MODULATEALPHA_ADDCOLOR, true},
+        {"SetTextureStageState", 0, D3DTSS_COLOROP, D3DTOP_BUMPENVMAPLUMINANCE, true},
+        {"SetTextureStageState", 0, D3DTSS_ALPHAOP, D3DTOP_PREMODULATE, true},
+        {"SetTextureStageState", 0, D3DTSS_ALPHAOP, D3DTOP_MODULATEALPHA_ADDCOLOR, false},
+        {"SetTextureStageState", 0, D3DTSS_ALPHAOP, D3DTOP_BUMPENVMAPLUMINANCE, false},
+        {"SetTextureStageState", 0, D3DTSS_ALPHAOP, D3DTOP_DOTPRODUCT3, true},
+        {"SetTextureStageState", 0, D3DTSS_ALPHAOP, D3DTOP_LERP, true},
+        {"SetTextureStageState", 0, D3DTSS_MAGFILTER, D3DTEXF_GAUSSIANCUBIC, true},
+        {"SetTextureStageState", 0, D3DTSS_MINFILTER, D3DTEXF_ANISOTROPIC, true},
+        {"SetTextureStageState", 0, D3DTSS_MINFILTER, D3DTEXF_FLATCUBIC, false},
+        {"SetTextureStageState", 0, D3DTSS_MINFILTER, D3DTEXF_GAUSSIANCUBIC, false},
+        {"SetTextureStageState", 0, D3DTSS_COLORARG1, D3DTA_TEXTURE, true},
+        {"SetTextureStageState", 0, D3DTSS_COLORARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT, true},
+        {"SetTextureStageState", 0, D3DTSS_RESULTARG, D3DTA_CURRENT, true},
+        {"SetTextureStageState", 0, D3DTSS_RESULTARG, D3DTA_TEMP, true},
+        {"SetTextureStageState", 0, D3DTSS_RESULTARG, D3DTA_DIFFUSE, false},
+        {"SetTextureStageState", 0, D3DTSS_RESULTARG, D3DTA_TEXTURE, false},
+        {"SetTextureStageState", 0, D3DTSS_RESULTARG, D3DTA_TEMP | D3DTA_COMPLEMENT, false},
+    };
+    for (const Sample& s : samples) {
+        fake->ClearCalls();
+        fake->Record(s.call, s.a, s.b, s.c);
+        EXPECT_EQ(s.defined ? 0u : 1u, UndefinedCalls(fake).size())
+            << s.call << "(" << s.a << ", " << s.b << ", " << s.c << ")";
+    }
+
+    // The line gives the reason: the state exists, the value is wrong.
+    fake->ClearCalls();
+    fake->Record("SetRenderState", D3DRS_DESTBLEND, D3DBLEND_BOTHINVSRCALPHA);
+    EXPECT_EQ((std::vector<std::string>{"SetRenderState(20, 13, 0): a value the state does not take"}),
+              UndefinedCalls(fake));
+}
 
 // What the restore at the end of the benchmark makes the next flush send:
 // only states Direct3D 8 defines, with values they take, and the device
